The output area colours the converter's errors, warnings and closing status line in fixed dark shades of red, amber and green. They suit a light background, but on a dark desktop theme these lines sink into the background, although they are the ones the user most needs to read. On a dark background, reports and the closing line should appear in lighter shades that stand out, still red, amber and green, with the closing line still bold. On a light background the output should look exactly as it does today, and ordinary lines should keep the theme's own text colour.

AppendLines chooses the look of each group of output lines in a switch over LineKind. An error gets wxColour(190, 0, 0), a warning gets wxColour(160, 90, 0), and the two closing kinds get a dark red or a dark green in bold. kPlain sets nothing, so ordinary lines take whatever text colour the control already has. The shades are literals, and no line of the switch asks what they will be drawn on.

On white this works, because all three shades are dark. On a dark theme the control's background is dark too, while ordinary text turns light on its own. The lines that carry the most information then become the hardest to read, and the plain lines around them stay clear. The cause is that the foreground is fixed while the background follows the desktop.

A worked example shows the size of the problem. Take a dark background of (45, 45, 45) and the usual relative-luminance contrast ratio. The present error red of (190, 0, 0) reaches only about 2.1 to 1, and the success green of (0, 120, 0) about 2.4 to 1. The common recommendation for body text is 4.5 to 1, so both fall well short.

The direct remedy is to give each coloured kind two shades, one for a light background and one for a dark one, and to choose between them when the text is appended. I keep the present values as the light shades. For dark backgrounds I take (255, 128, 128) for errors and failures, (240, 180, 80) for warnings and (110, 210, 110) for success. On the same (45, 45, 45) background these reach about 5.7, 7.4 and 7.3 to 1, and each hue still says what it said before.

I considered computing a shade instead, by lightening the fixed colour until it reaches a target contrast. That would adapt to any background, but it could also shift a colour on a slightly grey light theme, where the output must look as it does now. Two explicit shades per kind are easier to review, and they make the light case the same by construction.

With two colours and a weight per kind, a longer switch would bury the values in repeated calls. A small constant table, kLineLooks, puts each kind's shades and weight on one row, and StyleOf turns a row into a wxTextAttr. The table stores plain red, green and blue bytes because a wxColour is a toolkit object that I do not want to build during static initialisation. The cost is that the compiler no longer has a switch in which it could warn about a forgotten enumerator. A kind without a row comes out in the area's own style, which is a mild and visible failure.

The next question is how to decide that the background is dark. I could ask the system settings for the window colour, but what matters is the control the text goes into. If that control ever has a background of its own, the system's answer would be the wrong one. HasDarkBackground therefore takes the window and reads its background and text colours.

It compares the two colours with each other rather than testing the background against a fixed threshold. A theme is dark when its ordinary text is brighter than what lies behind it, and this comparison needs no arbitrary middle value. Brightness uses integer weights of 299, 587 and 114, so black gives 0 and white gives 255000. With text of (238, 238, 238) on (45, 45, 45), the background scores 45000 and the text 238000, so the dark shades are chosen. With black text on white the background scores 255000 against 0, and an error stays (190, 0, 0).

Some answers from a theme are not usable. A colour may be invalid, and a fully transparent background can carry zero in every channel, which would look like black although something lighter shows through. In these cases HasDarkBackground returns false, so the area gets the shades it has today. Equal brightness also counts as light, because the comparison is strict. Whenever the answer is in doubt, the result is the present behaviour.

Plain text must stay untouched. StyleOf finds the row first and looks at the window only when there is one, so for kPlain it returns an empty wxTextAttr, exactly what the switch leaves behind for that kind. This also spares ordinary output the colour lookups, which matters a little because the converter's text arrives piece by piece during a run and most of it is probably plain.

The weight behaves as before too. Only the rows for kFailed and kSucceeded are bold, and SetFontWeight is called for those rows alone. The error and warning styles still leave the weight unset, so they do not impose a normal weight on the area's font. The lines below the switch, which apply the style and explain why styles combine, need no change, because they still receive a local called style.

The choice is made for each group as it is appended, not once when the window is built. A user who switches the desktop theme between two runs gets suitable shades in the next run without restarting, provided the toolkit reports the control's new colours. Lines that are already in the area keep the shades they were given. Restyling them would mean walking the text again and remembering the kind of each line, which is a larger piece of work than readable output on a dark theme calls for.

The frame's interface stays as it is. LineKind is a public enumeration of QBXFrame, so helpers in the unnamed namespace can name its values, and AppendLines keeps its signature. KindOfLine, which tests call directly, is not involved, since only the presentation of a kind changes and not its classification. The includes grow by array for the table, and by the toolkit's colour and text control headers, because the file now uses wxColour and wxTextAttr in its own helpers. The comment at the top of the file should mention both kinds of theme.

A test should give the output area a white background with black text, run a converter that prints an error, and check that the error line's style has the colour (190, 0, 0). With a (45, 45, 45) background and (238, 238, 238) text set before the run, the same line should be (255, 128, 128), and a successful closing line (110, 210, 110) in bold. A plain line in the same run should not take any of the table's colours. It is worth setting both colours explicitly, so that the result does not depend on the theme of the machine that runs the test.

@@ -1,16 +1,20 @@
 // QBXFrame's output area and Run Script: the converter's text as it arrives,
-// coloured by kind, the run's end, and the checks before a run starts.
+// coloured by kind to suit a light or a dark theme, the run's end, and the
+// checks before a run starts.
 
 #include "workbench/shell/qbx_frame.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "converter/console/input_position.h"
@@ -28,6 +32,61 @@
 constexpr const char* kNoSvf = "Input SVF file does not exist!\nCannot perform conversion!";
 constexpr const char* kNoQbxDir = "Output QBX directory does not exist!\nCannot perform conversion!";
 constexpr const char* kCannotConvert = "\nCannot perform conversion!";
+
+// A colour's channels, for the table below: a wxColour is no constant.
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// How a kind of line stands out: its colour on a light and on a dark
+// background, and whether it is bold.
+struct LineLook {
+  QBXFrame::LineKind kind;
+  Rgb onLight;
+  Rgb onDark;
+  bool bold;
+};
+
+// A kind that is not here (kPlain) is shown in the output area's own style.
+constexpr std::array<LineLook, 4> kLineLooks = {{
+    {QBXFrame::LineKind::kError, {190, 0, 0}, {255, 128, 128}, false},
+    {QBXFrame::LineKind::kWarning, {160, 90, 0}, {240, 180, 80}, false},
+    {QBXFrame::LineKind::kFailed, {190, 0, 0}, {255, 128, 128}, true},
+    {QBXFrame::LineKind::kSucceeded, {0, 120, 0}, {110, 210, 110}, true},
+}};
+
+// How bright a colour looks, from 0 for black to 255000 for white: the eye
+// takes green for brighter than red, and red for brighter than blue.
+int Brightness(const wxColour& colour) {
+  return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// True when the window's own text is brighter than what is behind it, as on
+// a dark theme. A window whose colours are not known, or whose background is
+// transparent, counts as light.
+bool HasDarkBackground(const wxWindow& window) {
+  const wxColour background = window.GetBackgroundColour();
+  const wxColour text = window.GetForegroundColour();
+  if (!background.IsOk() || !text.IsOk()) return false;
+  if (background.Alpha() == wxALPHA_TRANSPARENT) return false;
+  return Brightness(background) < Brightness(text);
+}
+
+// The style of a kind of line in `area`, in the colour that can be read on
+// its background as it is now; the empty style for a plain line.
+wxTextAttr StyleOf(QBXFrame::LineKind kind, const wxWindow& area) {
+  wxTextAttr style;
+  for (const LineLook& look : kLineLooks) {
+    if (look.kind != kind) continue;
+    const Rgb& rgb = HasDarkBackground(area) ? look.onDark : look.onLight;
+    style.SetTextColour(wxColour(rgb.red, rgb.green, rgb.blue));
+    if (look.bold) style.SetFontWeight(wxFONTWEIGHT_BOLD);
+    break;
+  }
+  return style;
+}
 
 wxString FromBytes(const std::string& bytes) {
   // The converter writes plain ASCII; file names may be UTF-8. Anything that
@@ -105,25 +164,7 @@
 
 void QBXFrame::AppendLines(LineKind kind, const std::string& bytes) {
   if (bytes.empty()) return;
-  wxTextAttr style;
-  switch (kind) {
-    case LineKind::kPlain:
-      break;
-    case LineKind::kError:
-      style.SetTextColour(wxColour(190, 0, 0));
-      break;
-    case LineKind::kWarning:
-      style.SetTextColour(wxColour(160, 90, 0));
-      break;
-    case LineKind::kFailed:
-      style.SetTextColour(wxColour(190, 0, 0));
-      style.SetFontWeight(wxFONTWEIGHT_BOLD);
-      break;
-    case LineKind::kSucceeded:
-      style.SetTextColour(wxColour(0, 120, 0));
-      style.SetFontWeight(wxFONTWEIGHT_BOLD);
-      break;
-  }
+  const wxTextAttr style = StyleOf(kind, *output_);
   // Styles combine: the empty style after each piece keeps this one from
   // carrying over into the next.
   output_->SetDefaultStyle(style);
